When the player taps a colour swatch, its selection frame appears at full size at once, so in a row of small swatches the change of choice is easy to miss. A newly chosen swatch should have its frame pop in: it starts at the button's own size, grows slightly past its usual size and settles there within a fraction of a second. Tapping the swatch that is already chosen should not replay the pop. A frame at rest must keep today's size, and colouring, sound, hints and analytics must stay as they are.

Today the action in onUserEvent clears active on every swatch and then sets it on the tapped one. onDraw knows only that flag: if active is set, it draws spFrame at image_xscale * kFrameScale and image_yscale * kFrameScale. So the frame is absent in one drawing and at its full 1.7 times the button in the next. There is no notion of how long ago the swatch was chosen, and a pop needs exactly that.

The class has no field for the progress of such an animation, but every instance already carries an array of frame timers. Timer 0 is taken here, because onAlarm uses it to work out activeFrameColor after the button base has had its turn. I can arm timer 1 on a tap and let onDraw read the remaining count. This depends on the engine counting the array down in place, which is probably how it works, since the timers are documented as firing on the n-th following alarm phase; that is worth confirming. The alternative is to change image_xscale itself, but the button's press and release animation works on the button's scale, and the swatch would then pop along with its frame.

The size comes from a small function of the frames left. The pop lasts 8 frames. In the first 5 the frame grows from the button's own size towards a peak of 1.1 times its resting size, and in the last 3 it falls back. The function returns a factor on the resting size, so onDraw still multiplies by kFrameScale and by the current scale of the button. The frame therefore keeps following the button while that grows back after the press.

Take a swatch at scale 0.7. At present its frame is drawn at 0.7 * 1.7 = 1.19 from the first drawing after the tap. With the pop, 8 frames left gives a factor of 1 / 1.7, so the frame is drawn at 0.7, the size of the button. With 3 frames left the factor is 1.1 and the frame is drawn at about 1.31. With none left the factor is exactly 1 and the result is 1.19 again.

A timer that is off holds -1, and a timer that has just run out may hold 0 or -1. The function treats anything at or below zero as rest, so both give today's size. That also covers a swatch that becomes active without a tap, for example when the bar marks the current colour: its timer is never armed, so its frame stands at full size immediately.

Tapping the swatch that is already chosen needs care, because the loop clears the tapped swatch too. I have to remember active before the loop runs, and arm the timer only if it was false. The loop should also switch the pop timer off on every swatch. Otherwise a swatch that loses the choice in the middle of its pop would keep a running count, and would show a half-grown frame if it became active again within those few frames. A second tap during the pop simply puts the frame at rest.

When timer 1 fires there is nothing to do, since the drawing has already followed the count down. I return from onAlarm before the button base is called, so the base never receives a timer that belongs to the swatch. Timer 0 keeps its path: the base first, then the frame colour. The comment at the top and the one in onDraw both need to mention the pop, because 1.19 at scale 0.7 becomes the resting size only.

A test should send the action event to an inactive swatch and check that the frame is first drawn at the button's scale, and that after 8 further frames it is drawn at 1.7 times that scale. It should also send the event to a swatch that is already active and expect the full size at once. A third case sets active directly, without a tap, and expects the resting size. Any existing check that measures the frame in the very drawing that follows a tap would have to wait for the pop to end, so I would look for one first.

@@ -3,7 +3,8 @@
  * event. The swatch holds only its colour and the id of a thing tile; slot, name and category are
  * read from that tile at the moment of the tap. Tile, girl and data are looked up afresh each
  * time, and whatever depends on a missing one is skipped while the rest still runs. The frame
- * colour is worked out in advance, by timer 0 or by the tap, and drawing only reads it.
+ * colour is worked out in advance, by timer 0 or by the tap, and drawing only reads it. A tap that
+ * moves the choice to this swatch also arms timer 1, whose count drives the pop of the frame.
  */
 #include "dressup/palettes/oDrpMainColorBtn.hpp"
 
@@ -22,6 +23,30 @@
 #include "frame/sprites/loadSprite.hpp"
 #include "frame/utils/scRgbToBgr.hpp"
 #include "frame/widgets/oHelp.hpp"
+
+namespace {
+
+// Timer 0 belongs to the button base and the frame colour.
+constexpr int kFramePopAlarm = 1;
+// The whole pop, and the part at its end in which the frame falls back from its peak.
+constexpr int kFramePopFrames = 8;
+constexpr int kFramePopSettleFrames = 3;
+// Sizes relative to the resting frame: the start is the button's own size.
+constexpr float kFramePopStart = 1 / oDrpMainColorBtn::kFrameScale;
+constexpr float kFramePopPeak = 1.1f;
+
+// The frame's size relative to its resting size with `left` frames of the pop to go; 1 when the
+// timer is off or has run out.
+float framePopFactor(int left) {
+  if (left <= 0) return 1;
+  if (left <= kFramePopSettleFrames)
+    return 1 + (kFramePopPeak - 1) * static_cast<float>(left) / kFramePopSettleFrames;
+  const float grown = static_cast<float>(kFramePopFrames - left) /
+                      static_cast<float>(kFramePopFrames - kFramePopSettleFrames);
+  return kFramePopStart + (kFramePopPeak - kFramePopStart) * grown;
+}
+
+}  // namespace
 
 engine::Colour oDrpMainColorBtn::frameColourOf(engine::Colour colour) {
   // The lightest swatches: #FEFFFF, #FFFDF8 (a hair swatch) and white.
@@ -42,6 +67,8 @@
 }
 
 void oDrpMainColorBtn::onAlarm(int index) {
+  // Drawing reads the pop's count; its end needs no work.
+  if (index == kFramePopAlarm) return;
   oButtonParrent::onAlarm(index);
   if (index == 0) activeFrameColor = frameColourOf(color);
 }
@@ -53,10 +80,17 @@
   // 1.
   if (!visible) return;
   // 2.
-  game.forEach<oDrpMainColorBtn>([](oDrpMainColorBtn& s) { s.active = false; });
+  const bool wasActive = active;
+  // A pop still running ends with the choice, so no swatch keeps a half-grown frame for later.
+  game.forEach<oDrpMainColorBtn>([](oDrpMainColorBtn& s) {
+    s.active = false;
+    s.alarm[kFramePopAlarm] = -1;
+  });
   // Must follow the loop above, which clears this swatch too; the order leaves exactly one swatch
   // active.
   active = true;
+  // Only a new choice pops; another tap on the chosen swatch leaves its frame at rest.
+  if (!wasActive) alarm[kFramePopAlarm] = kFramePopFrames;
   // 3.
   const auto* tile = game.get<oDrpMainThingBtn>(oThing);
   oDrpGirl* girl = game.first<oDrpGirl>();
@@ -94,9 +128,12 @@
 void oDrpMainColorBtn::onDraw() {
   engine::Graphics& gfx = game().graphics();
   // The frame multiplies the current scale instead of using a fixed one, so it grows and shrinks
-  // with the button: at 0.7 it is drawn at 0.7 * 1.7 = 1.19.
+  // with the button: at 0.7 a frame at rest is drawn at 0.7 * 1.7 = 1.19. The pop after a tap
+  // scales that size.
   gfx.drawSprite(spBtn, 0, x, y, image_xscale, image_yscale, 0, color, image_alpha);
-  if (active)
-    gfx.drawSprite(spFrame, 0, x, y, image_xscale * kFrameScale, image_yscale * kFrameScale, 0,
+  if (active) {
+    const float frameScale = kFrameScale * framePopFactor(alarm[kFramePopAlarm]);
+    gfx.drawSprite(spFrame, 0, x, y, image_xscale * frameScale, image_yscale * frameScale, 0,
                    activeFrameColor, image_alpha);
+  }
 }
